The Windows file tests cover only one way another program can have a file open: a writer that lets others read. They say nothing about a writer that shares nothing, or one that lets others read and write. Saving over a file that another program is reading is not covered either. Please cover these cases. A file being written should be refused whatever its writer shares. A file held by a reader that shares only reading should still be read, and a refused save should leave it intact. A reader that permits writing should not block the save. Otherwise half-written pictures or lost contents could go unnoticed.

AFileAnotherProgramWritesIsNotRead puts "BM" into being_written.bmp and opens it once with GENERIC_WRITE and FILE_SHARE_READ. It then expects ReadWholeFile to fail with the "Cannot open file" message and the text for ERROR_SHARING_VIOLATION. After CloseHandle it expects "BM" again. That is one share mode out of several that a real program may choose, and the file is only ever read, never saved to, while somebody else holds it.

The gap matters because Windows checks sharing in both directions. A new open fails if the holder does not permit the access it asks for, and also if the new open does not permit the access the holder already has. A writer that shares nothing is refused by the first rule. A writer that shares reading is refused only by the second, because our open does not permit writing. A writer that shares both reading and writing depends on the second rule too, and it is the most permissive of the three, so it shows most plainly that the refusal comes from our side. The comment on SystemFile::OpenForReading promises this on Windows: other programs may read the file meanwhile, but not write it.

So I run the existing check over three share values: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE. The access stays GENERIC_WRITE, so the test's name remains accurate. With the value 0, ReadWholeFile asks for reading that the writer does not grant, and the expected message is the present one with the ERROR_SHARING_VIOLATION text. With 3, the writer would tolerate the read, but the same message is expected because our open does not tolerate a writer. Today only the value 1 is tried. Each round closes its handle and reads "BM" back, so the next round starts from a free file. SCOPED_TRACE prints the share value, which tells me which mode failed.

The saving side needs its own test, since the file is then held by a reader. The contract of WriteFile says that a file which cannot be created gives "Cannot create file ..." and is left as it was. That second half is worth checking on Windows, where an open handle in another program is an ordinary reason for a save to fail. I put "before" into being_read.txt and hold it with GENERIC_READ and FILE_SHARE_READ. ReadWholeFile should still return "before", because two readers that share reading do not conflict. WriteWholeFile with "after" should throw a FileError, and once the handle is closed the file should still hold "before".

For that error I compare only the beginning, "Cannot create file". The header gives no more of the text than that. The rest probably follows the pattern of the open message, with the quoted path and the system's description, but I would rather not pin wording I am only inferring. If the comparison fails, the whole message is printed.

The same test then covers the opposite outcome, so that a save which always failed would not pass. The reader now shares reading, writing and deleting, and WriteWholeFile should go through and leave "after" behind. The comment on CreateForWriting says that other programs may read the file meanwhile, which is this situation. I include FILE_SHARE_DELETE so that the holder forbids nothing and the result depends only on what our own open permits. EXPECT_NO_THROW keeps an unexpected exception from skipping the CloseHandle, since a leaked handle could get in the way of removing the test's folder.

With three opens in the file, repeating the seven-argument CreateFileW call would bury the two arguments that matter. A small helper takes the path, the access and the share mode, and returns the raw HANDLE, so each test still asserts that the open worked. I considered an owning wrapper that closes the handle itself, but the tests need to close it at a precise point, before reading the file back, and the existing code already does that with a plain CloseHandle.

The saving test gets a fixture alias of its own over FileIoFolder, in the way the two existing aliases are made, because it is about held files rather than about ReadWholeFile alone. The comment at the top mentions only a file another program is writing, so it has to speak of files another program has open. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Reading and writing files where Windows shows it: drive letters and its
-// own separator in the messages' paths, a file another program is writing,
+// own separator in the messages' paths, files another program has open,
 // the system's own words for an error, and paths past the old 260-character
 // limit.
 #include <windows.h>
@@ -21,6 +21,14 @@
 
 using FullPathTest = FileIoFolder;
 using ReadWholeFileTest = FileIoFolder;
+using HeldFileTest = FileIoFolder;
+
+// Opens an existing file as another program would: for `access`, letting
+// others do what `share` says until the handle is closed.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(PathFromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(FullPathTest, HasTheDriveAndTheSystemsSeparator) {
   const fs::path previous = fs::current_path();
@@ -59,14 +67,18 @@
 TEST_F(ReadWholeFileTest, AFileAnotherProgramWritesIsNotRead) {
   const std::string path = PathOf("being_written.bmp");
   Put(path, "BM");
-  // Another program has it open for writing and lets others only read.
-  const HANDLE writer = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(path); }),
-            "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
-  EXPECT_EQ(ReadWholeFile(path), "BM");
+  // Another program has it open for writing and lets others do nothing, only
+  // read, or read and write.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    const HANDLE writer = HoldOpen(path, GENERIC_WRITE, share);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(path); }),
+              "Cannot open file \"" + path + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadWholeFile(path), "BM");
+  }
 }
 
 TEST_F(ReadWholeFileTest, CyrillicNamesOpenAndSave) {
@@ -76,6 +88,26 @@
   WriteWholeFile(path, "\xEA\xEE\xF2\r\n");
   EXPECT_EQ(ReadWholeFile(path), "\xEA\xEE\xF2\r\n");
   EXPECT_TRUE(fs::exists(PathFromUtf8(path)));
+}
+
+TEST_F(HeldFileTest, AFileAnotherProgramReadsIsReplacedOnlyIfItAllowsThat) {
+  const std::string path = PathOf("being_read.txt");
+  Put(path, "before");
+  // The reader lets others only read.
+  HANDLE reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadWholeFile(path), "before");
+  const std::string message = FileErrorOf([&] { WriteWholeFile(path, "after"); });
+  EXPECT_EQ(message.rfind("Cannot create file", 0), 0u) << message;
+  CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(path), "before");
+
+  // A reader that forbids nothing does not stand in the way.
+  reader = HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(WriteWholeFile(path, "after"));
+  CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(path), "after");
 }
 
 TEST(ExtendedLengthPathTest, GivesDrivesAndSharesTheirLongForm) {
